The room picker's toolbar says nothing about the choice that "确定" is about to hand over. A highlighted but unticked row counts in single choice and is ignored in multiple choice, so an operator can confirm an empty choice without noticing. The rooms' total acreage has to be added up by hand.

The toolbar should state how many rooms "确定" would take and their total acreage, and say so when it would take none. Rooms without a usable acreage should be pointed out. The text should follow ticks, row selection and list loads. What confirming returns must not change.

The rule for what gets confirmed sits at the top of ToolButton1Click. It takes the ticked rows, and only when there are none and Mode is Single does it fall back to the selected row. In Multiple mode with nothing ticked the list stays empty, and the comment there says that this empty result is still confirmed. The rule is sound, but the operator learns about it only after the dialog has closed.

The trap is real because of how the rows look. As far as I know the shared list, it draws a selected row and a ticked row in the same aqua unless told otherwise, and the options here do not appear to change that. In Multiple mode a highlighted row therefore looks chosen although it is not. The list does have a panel with the ticked count, but that panel ignores the Single mode fallback and knows nothing about acreage.

Acreage is the other half of the need. It is one of the fixed columns, at position 3, and it is copied into each PickedRoom, yet no total appears in the toolbar. Someone who picks rooms for a report or a contract probably wants that sum before confirming, and at present has to work it out from the rows.

The summary must not carry its own version of the confirm rule, because two copies would sooner or later disagree, and a label that misstates the result is worse than none. So I move the rule into a file-local function, RowsToConfirm, which takes the list and the mode, and ToolButton1Click calls it as well. The condition and the order of the rows stay exactly as they are, so m_chosen and the names are built from the same rows as before.

A second function, ChoiceSummary, turns those rows into text. No rows gives "未选择房间". Otherwise it gives the count and the acreage total with two decimals. The fixed format matters because the total is a sum of doubles, and printing it at full precision could show rounding noise.

Acreage arrives as cell text, so it may be empty or not a number. Treating such a cell as zero without a word would make the total look complete when it is not. I check whether toDouble succeeds, leave failing rows out of the sum, and append how many were left out. They still count as chosen rooms, because "确定" hands them over regardless of their acreage.

Take Multiple mode with three ticked rows whose acreages are "89.5", "100.25" and an empty text. Today the toolbar ends in a stretch after the search button and shows nothing about them. With the label it reads "已选 3 间，面积合计 189.75（1 间无面积，未计入）". Now take one row with acreage "89.5" that is selected but not ticked. ToolButton1Click gives an empty list for it in Multiple mode and that one row in Single mode, today and afterwards. The label makes the difference plain: "未选择房间" in the first case and "已选 1 间，面积合计 89.50" in the second.

Three events can alter the answer. Ticks report through checksChanged, the Single mode fallback depends on itemSelectionChanged, and a load, which starts without ticks, ends in pageLoaded. That last signal also covers the first page, so the label needs no starting text of its own. Mode is read each time the text is built and not when the dialog is constructed, which is necessary because a caller sets Mode on the finished object. I prefer checksChanged to the raw itemChanged signal, since itemChanged fires for every cell change and recounting all rows each time would be wasteful on a long list.

Single mode needs one extra call. When room B is ticked while A still has its tick, the itemChanged handler clears A afterwards, so a checksChanged sent before that would count two rooms. The handler already ends with updateRowPanels to correct the list's own panels, and I refresh the label right after it, when only B is left. Whether clearing A sends checksChanged again is up to the shared list, and with this call the label does not depend on it.

The label stays a local of the constructor, captured by a small lambda, because no other part of the program needs it and the class declaration can remain as it is. I make the label the context object of the three connections, so they end with it. The toolbar that owns it is a separate child of the dialog from the list, and this way a late signal from the list cannot reach a deleted label while the dialog is being torn down.

The alternative would be to refuse or question an empty confirmation in ToolButton1Click. That would change what callers get: PickRooms is documented to return true with an empty choice in Multiple mode, and a message box would add a step to every such call. Showing the state beforehand helps the operator and leaves that contract alone. The comment above the fixed columns has to change too, because it names ToolButton1Click as the one place that relies on their positions, and ChoiceSummary now reads acreage at 3 as well.

A test should show the picker with a few known rows and read the label after each step: nothing ticked in Multiple mode, two numeric acreages ticked, then a row with an empty acreage added. In Single mode it should check the selected row without a tick, and then that ticking a second room leaves a count of one. It is also worth confirming right after reading the label and comparing its count with the size of chosenRooms(), since that agreement is the point of sharing RowsToConfirm. A reload in Multiple mode should bring the label back to "未选择房间".

@@ -21,6 +21,43 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that "确定" hands over. Ticked rows take precedence. The selected row stands in only in
+// Single mode when nothing is ticked; in Multiple mode the result is then empty.
+QList<QTreeWidgetItem*> RowsToConfirm(const widgets::TPagedListView* list, rooms::PickMode mode)
+{
+    QList<QTreeWidgetItem*> rows = list->checkedItems();
+    if (rows.isEmpty() && mode == rooms::PickMode::Single && list->selectedRow())
+        rows << list->selectedRow();
+    return rows;
+}
+
+// What the toolbar says about these rows: their number and total acreage. A room whose acreage is
+// empty or no number is counted as chosen but left out of the total, and the text says so.
+QString ChoiceSummary(const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("未选择房间");
+    double total = 0;
+    int unmeasured = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        bool isNumber = false;
+        const double acreage = row->text(3).toDouble(&isNumber);
+        if (isNumber)
+            total += acreage;
+        else
+            ++unmeasured;
+    }
+    QString text =
+        QStringLiteral("已选 %1 间，面积合计 %2").arg(rows.size()).arg(total, 0, 'f', 2);
+    if (unmeasured > 0)
+        text += QStringLiteral("（%1 间无面积，未计入）").arg(unmeasured);
+    return text;
+}
+
+} // namespace
 
 TForm_AA_Adr_Select1::TForm_AA_Adr_Select1(QWidget* owner) : QDialog(owner)
 {
@@ -55,14 +92,18 @@
     top->addWidget(Edit3);
     top->addWidget(SpeedButton3);
     top->addStretch(1);
+    // What "确定" would hand over now; written by showTotal below.
+    auto* summary = new QLabel(toolbar);
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
+    top->addWidget(summary);
 
     PageControl1 =
         widgets::NewFlagTreeTab(this, {QStringLiteral("未出租"), QStringLiteral("已出租")}, &TreeView1);
 
     widgets::PagedListOptions options;
     // The order of these columns is fixed by ToolButton1Click, which reads tablecode, namecode,
-    // acreage and remark by position (0, 2, 3 and 4). Moving a column here means changing those
-    // indexes too.
+    // acreage and remark by position (0, 2, 3 and 4), and by ChoiceSummary, which reads acreage
+    // at 3. Moving a column here means changing those indexes too.
     options.fixedColumns = {{QStringLiteral("tablecode"), QStringLiteral("房间编号"), 140, 0},
                             {QStringLiteral("name"), QStringLiteral("房间地址"), 200, 0},
                             {QStringLiteral("namecode"), QStringLiteral("助记码"), 120, 0},
@@ -102,8 +143,17 @@
     // mapped through viewport() and not through the list itself.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { AutoResfreshPop1->popup(ListView1->viewport()->mapToGlobal(pos)); });
+    // The summary follows the ticks, the selected row (which counts in single choice) and every
+    // load. Mode is read on each call, since the caller sets it after construction. The label is
+    // the context object, so the connections end with it.
+    const auto showTotal = [this, summary] {
+        summary->setText(ChoiceSummary(RowsToConfirm(ListView1, Mode)));
+    };
+    connect(ListView1, &widgets::TPagedListView::checksChanged, summary, showTotal);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, summary, showTotal);
+    connect(List, &widgets::TPagedList::pageLoaded, summary, showTotal);
     // One room at a time in single choice: a new tick clears the others.
-    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this, showTotal](QTreeWidgetItem* item, int column) {
         // Only a new tick in column 0 goes further; removing a tick leaves the other rows alone.
         // m_singleTicking makes the handler return at once for item changes raised by its own
         // unticking. With room A ticked, a tick on B finds both checked and clears A.
@@ -116,6 +166,8 @@
                 widgets::TPagedListView::setChecked(other, false);
         m_singleTicking = false;
         List->updateRowPanels();
+        // Again after the unticking: until then the previous room was still counted.
+        showTotal();
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
         if (Mode == rooms::PickMode::Single)
@@ -160,11 +212,8 @@
 
 void TForm_AA_Adr_Select1::ToolButton1Click()
 {
-    // Ticked rows take precedence. The selected row stands in only in Single mode when nothing is
-    // ticked; in Multiple mode the result is then an empty list, which is still confirmed.
-    QList<QTreeWidgetItem*> rows = ListView1->checkedItems();
-    if (rows.isEmpty() && Mode == rooms::PickMode::Single && ListView1->selectedRow())
-        rows << ListView1->selectedRow();
+    // The same rows the toolbar's summary counts. An empty list is still confirmed.
+    const QList<QTreeWidgetItem*> rows = RowsToConfirm(ListView1, Mode);
     m_chosen.clear();
     QStringList names;
     for (QTreeWidgetItem* row : rows) {
